Writing an INI value replaces the whole file with a new one. The new file keeps the mode, the access list and, where permitted, the owner, but it loses the extended attributes that users and programs attach in the "user." namespace, such as a comment or an origin tag. One changed setting is enough to wipe them silently. Please carry these attributes over to the replacement file, including ones whose value is empty. An attribute that cannot be read or set must not make the write fail, because such a write succeeds today. Handling of the access list should stay as strict as it is.

writeAll never changes a file in place. It builds a system::ReplacingFile for the same path, fills it and calls commit, so afterwards the path names a new inode. Whatever belonged to the old inode survives only if writeAll copies it. Today it passes the mode to the constructor, tries fchown with the old owner and group, and sets the POSIX access list through fsetxattr. It copies nothing else.

The attributes in the "user." namespace are therefore lost. The only attribute name that writeAll ever asks for is kAccessList, which is "system.posix_acl_access". There is no listxattr call, so the function has no way to learn that the file has other attributes, and it reports nothing when they disappear. A rewrite in place would have kept them, so the loss is a side effect of the safe replacement. The cure is to copy them, since the comment above writeAll explains why a rewrite in place is ruled out.

Take a file whose user.comment attribute holds "reviewed", and a writeString call that changes one value. Under the present lines the new file has the changed value, the old mode and the old access list, but getxattr for user.comment on it fails with ENODATA. Under the new lines the name is found in the list, its eight bytes are read from the old file and set on the temporary, and after the rename getxattr returns "reviewed".

I restrict the copy to names that start with "user.". The list from listxattr can also contain "system.posix_acl_access", which already has its own handling, and names in the "security." and "trusted." namespaces. Those belong to the system's policy or to privileged processes, and the kernel or a security module may choose a different label for a new file. Copying them blindly would be a separate decision, with its own failure cases. The "user." namespace is the one that ordinary programs write to, so it is the one where the loss surprises people.

The strictness differs from that of the access list on purpose. If the access list cannot be set, writeAll refuses the write, because the group bits of the mode would then mean something else and the wrong people could gain access. A lost comment has no such effect. Refusing would also turn writes that succeed today into failures, for instance on a volume that has room for the data but none for another attribute block. So a failed fsetxattr for a user attribute is ignored, and an attribute that cannot be read is skipped. The worst outcome is what happens to it now.

Reading needs the usual pair of calls, one for the size and one for the bytes, repeated when the second fails with ERANGE because the data grew in between. The present loop does this for the access list alone, with the getxattr call written out three times. I now need the same steps for the list of names and for each value, so I put them in one helper, readSized, which takes the call as a function. attributeOf uses it with getxattr and userAttributesOf uses it with listxattr. The access list goes through attributeOf as well, which leaves one copy of the retry logic instead of two or three.

The helper returns an optional string because an empty attribute is legal and common as a plain marker. For an attribute user.flag with no value, getxattr returns 0, while for a missing one it returns -1. The present loop condition, size > 0, treats both as absent. That is fine for an access list but would drop user.flag. In the new code a size of 0 gives an empty string that is copied, and only a failed call gives nullopt. For the access list I map nullopt to an empty string, so the later check on accessList.empty() works as before.

One rare case of the access list does change. Suppose the first read fails with ERANGE and the list is then removed before the size is asked for again. The present loop ends with size at -1 and leaves accessList as a buffer of zero bytes, which the later fsetxattr would probably reject, so the write would be refused over a list that no longer exists. With readSized the failed size query gives nullopt, and the file is treated as having no access list.

The order of steps on the temporary matters. Setting a user attribute needs write permission on the inode, and ReplacingFile creates the temporary with a private working mode, so at that point the running user owns it. After a successful fchown it may belong to someone else, and the call would then depend on privileges. I therefore set the attributes right after the stale temporaries are removed and before fchown. Everything still happens before commit, so a reader never sees the new content without the attributes that could be copied.

The attributes are read only when the file exists, next to the access list. A newly created INI file has nothing to inherit, and its path makes no additional system calls. On a file system without extended attributes, listxattr fails with ENOTSUP or returns an empty list. In both cases the loop over names does nothing and the write goes on as it does now.

No signature changes, and the returned error numbers and the problem texts keep their meaning. The public header promises that owner, mode and access list are kept, and that stays true. The comment above writeAll does not say what the new file inherits, so I add a sentence that separates the access list, which must be kept, from the owner and the user attributes, which are kept where possible. The pair type I use for names and values comes from <utility>, so I include that header directly.

A test should set user.comment to "reviewed" and user.flag to an empty value on an INI file, change a value with writeString, and check that it returns 0 and that both attributes read back exactly. It should skip itself when the first setxattr fails with ENOTSUP, because some temporary file systems refuse user attributes. A second case with both an access list and a user attribute would show that neither copy disturbs the other. The existing access list checks still need to be run, since that reading now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/system/error_codes.h"
 #include "platform/system/file_io.h"
@@ -131,13 +132,54 @@
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes that users and programs attach to a file start with ("user.comment").
+constexpr std::string_view kUserAttributes = "user.";
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// The bytes given by a call that tells their size when asked with no buffer (getxattr, listxattr); nothing
+// when it fails. Bytes that grew between the two calls are asked for again.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The value of the file's extended attribute `name` (it may be empty); nothing when there is none to read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+  return readSized([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+}
+
+// The file's user attributes, name and value; one that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // The names one after the other, each ended by a NUL.
+  const std::string names =
+      readSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); })
+          .value_or(std::string());
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (auto value = attributeOf(path, name.c_str())) out.emplace_back(name, *value);
+  }
+  return out;
+}
+
 // Replaces the file with `data` through a temporary beside it, or not at all: a file rewritten in place
 // would be cut by a write that fails half way (a full disk), so a folder where no temporary can be made (one
-// this user may not write, no free inodes) refuses the write and the file stays byte for byte.
+// this user may not write, no free inodes) refuses the write and the file stays byte for byte. The new file
+// keeps the mode and the access list, and the owner and the user attributes where it can.
 uint32_t writeAll(const std::string& path, const std::string& data) {
   struct stat st;
   mode_t mode = 0644;
@@ -157,23 +199,20 @@
   // The access list goes with the file: without it, the group bits of the mode (the list's mask) would
   // give the owning group what the list gave one user.
   std::string accessList;
+  std::vector<std::pair<std::string, std::string>> attributes;
   if (exists) {
-    for (ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0); size > 0;) {
-      accessList.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::getxattr(path.c_str(), kAccessList, accessList.data(), accessList.size());
-      if (got >= 0) {
-        accessList.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) {
-        accessList.clear();
-        break;
-      }
-      size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
-    }
+    accessList = attributeOf(path, kAccessList).value_or(std::string());
+    attributes = userAttributesOf(path);
   }
   system::ReplacingFile file(path, mode);
   if (file.ok()) file.removeStaleTemporaries();  // those of saves of this file that were killed
+  // Set before the owner changes, while the temporary is surely this user's to write. One that cannot be
+  // set (no room for it) is lost: no reason to refuse the write.
+  if (file.ok()) {
+    for (const auto& [name, value] : attributes) {
+      (void)::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0);
+    }
+  }
   if (file.ok() && exists && ::fchown(file.fd(), st.st_uid, st.st_gid) != 0) {
     // Owner kept only where we may; the mode is what matters to readers.
   }
